The table test for named registration fields says that each field set alone reaches its own part of the node. However, it has no case for the heap queue callback, the secondary evaluate function, the component kind, or the 32-bit and 8-bit state counts. The 16-bit case only shows that some count arrived, not which one. A registration that dropped or misplaced one of these values could therefore pass this table. Please cover these fields too, have state counts compared by value, and have the short-form defaults check include the component kind.

The comment above the named-form test promises that each field set alone reaches its own part of the node and leaves the others at their defaults. The table does not keep that promise. After the key case there is nothing for heapQueueEventTriggered, although describe already has a line that would print "heap". The state fields share a single case, which sets only numberOfInternal16BitVariables, so the 32-bit and 8-bit counts are never set there.

Two more fields are missing further back. StandardComponent has a secondaryEvaluate union and a kind, and ComponentNode has a member for each. The final lines of describe go from the byte parameters to the three state counts and then return the text, and neither of these two members has a line there. Adding cases alone would therefore not be enough: a case that sets the kind would produce an empty description whether or not the node received it. describe has to learn both members first.

The second weakness is how the state counts are described. Each one is passed to add as a plain condition with a fixed name, so any nonzero count looks the same. The present case sets the 16-bit count to 3 and expects "w16;". If registration stored 1 instead of 3, describe would still return "w16;" and the case would pass. With the count in the text, the correct node gives "w16=3;" and the faulty one gives "w16=1;", which fails and shows the wrong number in the message. This also matches the bytes case just before it, which expects "bytes=1;".

I replace the combined state case with three cases, one per width, using the counts 5, 3 and 7. Because the counts differ and each width has its own name in the text, a value stored under the wrong width is caught in two ways: the expected part is missing and an unexpected one appears. One case that sets all three widths together would be shorter, but it would not show that a field set alone leaves the other two at zero, and that is what this table is for.

For the kind, I use ComponentKind::clock, because any value other than the default ComponentKind::other will do. describe prints the enumerator's number after "kind=". The expected text computes that number from ComponentKind::clock instead of spelling it out, since the enumeration is ordered like the component registry and a new kind inserted before clock would shift it. Printing only the word "kind" would be simpler, but then a node that held the wrong kind would still match.

The secondary evaluate function needs a new callback. The existing test callbacks take one int, whereas the s member of the union takes an int reference, an int, a SignalValue array, another int and an output array. I add an empty function with that signature next to iconA. It never runs, because the union is only stored and copied and the kernel never calls it. The case sets s and describe reads s, so the test never reads a union member other than the one that was written.

The heap case needs nothing new, because evaluateA already has the right type and the expected text is simply "heap;". Like the key case before it, the heap and secondary cases check that a pointer is present and in the right place, not which function it points to. That is consistent with the table, which is about where a field ends up.

The new lines in describe also strengthen the cases that were already there. The secondary function and the kind are now examined for every row, so a registration that set either of them without being asked would add an unexpected part to an expected text such as "key;" or "bytes=1;". The same idea applies to the short form: the nothingElse condition lists the optional parts that must keep their defaults, including the secondary evaluate function, but it leaves out the kind. I add a comparison with ComponentKind::other there and mention the kind in the comment above it.

One field stays out of the table on purpose. The inPlace form is not simply copied, because registration fits it to the component's pins. What the node holds therefore depends on the buses as well as on the field, and a case that sets the field alone would say little. I state this in the comment above the test, so that the claim about each field is accurate and the next reader does not take the absence for an oversight.

The expectations rest on declared behaviour: the kind is stored as the capture registered it, and the secondary function is stored and copied for each component. The loop after the table needs no change, since it starts each case on a fresh netlist and compares the whole description. Everything here is test code, so no caller is affected.

@@ -104,6 +104,10 @@
 void keyPressed(int) {}
 const int iconA[] = {1, 2, 3};
 
+// A secondary evaluate function takes whole signal blocks instead of a component index, so it needs
+// a callback of its own type; like the others it never runs.
+void evaluateSignals(int &, int, const SignalValue *, int, SignalValue *) {}
+
 // A component evaluated by evaluateA, drawn with iconA, on the given buses.
 StandardComponent shownA(const char *decal, const Signal &data, const Signal &control, const Signal &out) {
     // Fixes the icon and the evaluate function, so the tests that use it vary only the default
@@ -156,9 +160,11 @@
     EXPECT_EQ(c.numberOfOutputs, 2);
     EXPECT_EQ(c.outputs, (std::vector<int>{5, 6}));
     // Every optional part a short form does not set must keep its default: no draw, key or heap
-    // callback, no secondary evaluate, both flags clear and every parameter and state count zero.
+    // callback, no secondary evaluate, the kind of a circuit's own component, both flags clear and
+    // every parameter and state count zero.
     const bool nothingElse = !c.drawDynamic && !c.xEventTriggered && !c.heapQueueEventTriggered &&
-                             !c.secondaryEvaluate.s && !c.outputOverloadable && !c.selfActivating &&
+                             !c.secondaryEvaluate.s && c.kind == ComponentKind::other &&
+                             !c.outputOverloadable && !c.selfActivating &&
                              c.numberOfIntegerParameters == 0 && c.numberOfByteParameters == 0 &&
                              c.numberOfInternal32BitVariables == 0 && c.numberOfInternal16BitVariables == 0 &&
                              c.numberOfInternal8BitVariables == 0;
@@ -210,7 +216,8 @@
 }
 
 // The named form: each field set alone reaches its own part of the node and
-// nothing else, which keeps the default of every other field.
+// nothing else, which keeps the default of every other field.  inPlace has no
+// case: registration fits it to the pins, so the node need not hold it as given.
 TEST(Capture, NamedFormSetsOnlyWhatItNames) {
     const int integers[] = {7, 8};
     const unsigned char bytes[] = {0xAB};
@@ -244,9 +251,13 @@
         add(n.numberOfOutputs != 0, "out=" + std::to_string(n.outputs.size()));
         add(n.numberOfIntegerParameters != 0, "integers=" + std::to_string(n.integerParameters.size()));
         add(n.numberOfByteParameters != 0, "bytes=" + std::to_string(n.byteParameters.size()));
-        add(n.numberOfInternal32BitVariables, "w32");
-        add(n.numberOfInternal16BitVariables, "w16");
-        add(n.numberOfInternal8BitVariables, "w8");
+        // State parts report their count and the kind its number, so a wrong value shows as well as
+        // a missing one.
+        add(n.numberOfInternal32BitVariables != 0, "w32=" + std::to_string(n.numberOfInternal32BitVariables));
+        add(n.numberOfInternal16BitVariables != 0, "w16=" + std::to_string(n.numberOfInternal16BitVariables));
+        add(n.numberOfInternal8BitVariables != 0, "w8=" + std::to_string(n.numberOfInternal8BitVariables));
+        add(n.secondaryEvaluate.s, "secondary");
+        add(n.kind != ComponentKind::other, "kind=" + std::to_string(static_cast<int>(n.kind)));
         return text;
     };
     // The case lambdas must be captureless to convert to Case::set's function-pointer type, so the
@@ -270,6 +281,21 @@
         {"key",
          [](StandardComponent &x, const Signal &, const Signal &, const Signal &) { x.key = keyPressed; },
          "key;"},
+        {"heap",
+         [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
+             x.heapQueueEventTriggered = evaluateA;
+         },
+         "heap;"},
+        {"secondary",
+         [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
+             x.secondaryEvaluate.s = evaluateSignals;
+         },
+         "secondary;"},
+        {"kind",
+         [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
+             x.kind = ComponentKind::clock;
+         },
+         "kind=" + std::to_string(static_cast<int>(ComponentKind::clock)) + ";"},
         {"overloadable",
          [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
              x.outputOverloadable = 1;
@@ -297,11 +323,22 @@
              x.byteParameters = ValueSpan<unsigned char>(byteValues, 1);
          },
          "bytes=1;"},
-        {"state",
+        // The three counts differ, so a count stored under another width cannot pass for its own.
+        {"32-bit state",
+         [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
+             x.numberOfInternal32BitVariables = 5;
+         },
+         "w32=5;"},
+        {"16-bit state",
          [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
              x.numberOfInternal16BitVariables = 3;
          },
-         "w16;"},
+         "w16=3;"},
+        {"8-bit state",
+         [](StandardComponent &x, const Signal &, const Signal &, const Signal &) {
+             x.numberOfInternal8BitVariables = 7;
+         },
+         "w8=7;"},
     };
     // Each case starts from a fresh netlist, so component(0) is the one just registered, and the
     // position check shows that no named field alters the descriptor.
